The tests for the code-conversion commands say little about failure. No menu test covers another program holding the clipboard, either while the command loads the text or while it stores the result. The keyword tests ignore the status a macro run reports, and the recorded SjisToEuc test ignores whether its commands were dispatched, so a run that never happened can pass or fail with a misleading text mismatch. Please cover both held-clipboard situations for each menu conversion, and make these tests check the reported outcome, so that a failure points at its cause.

The menu tests cover a conversion that succeeds and one that the user cancels. In both, the clipboard itself always cooperates. A command can also end because another program holds the clipboard, and that can happen at two moments: when the text is loaded and when the result is stored. Neither is pinned down for these conversions, although losing or half-recording a user's text at that point is worse than a wrong character.

The keyword side has a different gap. RunMacroText returns a MacroStatus that separates Ok from Failed, Stopped, NotLoaded and NotStored, and CodeKeyword discards it. Only the clipboard text is compared afterwards. If the load failed, the test would report different bytes and leave the reader to guess why. For a case whose input equals its expected text, it would report nothing at all.

The Kana test shows that this is a real hole. Its input is sj(u8"ｱ"), which in Shift-JIS is the single byte 0xB1, and it expects "\xB1". Suppose the run returns NotLoaded: the clipboard still holds 0xB1 and the test passes today. With the status compared to MacroStatus::Ok, the same run fails and names the status as the mismatch. One limit remains: an unknown keyword also counts as Ok, so the status proves that the run loaded and stored the text, not that the encoder ran.

For the menu I add two parameterised tests to CodeMenu, so that every conversion in the suite goes through them without a second table. The fake clipboard already has busyReads and busyWrites counters for refusals, so no new fake is needed. I set them to a large constant, kHeld, instead of 1. A single refusal would be enough if the program tries once, but whether it retries still has to be checked, and the tests should mean "held throughout" either way.

Take the JisToSjis case, id 32785, with kB + "0!" + kAsc on the clipboard. When reads are refused, the command frame reloads before it asks, so the user must get some message but never Txt::CfJisToSjis. The clipboard must keep the JIS bytes, writes must stay 0 and the recording must be empty. When only writes are refused, the question comes first, a different message comes last, and the clipboard again keeps the JIS bytes instead of 亜 in Shift-JIS.

The second situation has one consequence worth stating in a test. The frame writes the macro line before the operation and the store, so a refused store still leaves "JisToSjis\r\n" in the recording. That is reasonable, because the recorded macro describes what the user asked for, and it should not change unnoticed. I do not assert the name of the clipboard message, nor how many messages appear when the load fails. The tests only need to know that the user is told something other than the confirmation.

The SjisToEuc recording test calls Dispatch twice without looking at the result, while the menu tests assert it. Dispatch returns false when nothing is bound to the identifier. Today that would surface as a missing macro line and stale clipboard text. Asserting both calls stops the test at the actual cause. The expected recording and the expected "\xA4\xA4" stay as they are.

In the two keyword tests I use EXPECT_EQ for the status instead of ASSERT_EQ, so a failure shows both the status and the resulting text, and the existing text comparisons still run. The comment above CodeKeyword says that only the clipboard result is checked, which stops being true, so it has to mention the status as well. All of this stays in the tests: no program behaviour changes, and every expectation rests on the documented order of the command frame and on the documented meaning of the status values.

@@ -64,6 +64,44 @@
   EXPECT_EQ(h.ClipText(), c.in);
   EXPECT_EQ(h.tp.clipboard.writes, 0);
   EXPECT_EQ(h.StopAndRead(), "");
+}
+
+// More refusals than any retry would use up: another program holds the clipboard throughout.
+const int kHeld = 1000;
+
+// The load comes first, so the user is told of the held clipboard but never asked the question,
+// and nothing is recorded.
+TEST_P(CodeMenu, HeldClipboardEndsTheCommandBeforeTheQuestion) {
+  const MenuCase& c = GetParam();
+  Harness h;
+  h.tp.settings.SetInt("System", "Verify", 1);
+  h.Record();
+  h.tp.clipboard.text = c.in;
+  h.tp.clipboard.busyReads = kHeld;
+  ASSERT_TRUE(h.m->Dispatch(c.id));
+  EXPECT_FALSE(h.tp.ui.shown.empty());
+  for (Txt id : h.tp.ui.ShownIds()) EXPECT_NE(id, c.confirm);
+  EXPECT_EQ(h.ClipText(), c.in);
+  EXPECT_EQ(h.tp.clipboard.writes, 0);
+  EXPECT_EQ(h.StopAndRead(), "");
+}
+
+// The store comes last: the user is told after the question, the old text stays, and the macro
+// line is already recorded.
+TEST_P(CodeMenu, RefusedStoreIsToldAndKeepsTheOldText) {
+  const MenuCase& c = GetParam();
+  Harness h;
+  h.tp.settings.SetInt("System", "Verify", 1);
+  h.Record();
+  h.tp.clipboard.text = c.in;
+  h.tp.clipboard.busyWrites = kHeld;
+  ASSERT_TRUE(h.m->Dispatch(c.id));
+  ASSERT_FALSE(h.tp.ui.shown.empty());
+  EXPECT_EQ(h.tp.ui.shown.front().id, c.confirm);
+  EXPECT_NE(h.tp.ui.shown.back().id, c.confirm);
+  EXPECT_EQ(h.ClipText(), c.in);
+  EXPECT_EQ(h.tp.clipboard.writes, 0);
+  EXPECT_EQ(h.StopAndRead(), c.macroLine + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +123,10 @@
   h.Record();
   h.tp.settings.SetInt("Euc", "Code", 1);
   h.tp.clipboard.text = sj(u8"あ");
-  h.m->Dispatch(32795);
+  ASSERT_TRUE(h.m->Dispatch(32795));
   h.tp.settings.SetInt("Euc", "Code", 0);
   h.tp.clipboard.text = sj(u8"い");
-  h.m->Dispatch(32795);
+  ASSERT_TRUE(h.m->Dispatch(32795));
   EXPECT_EQ(h.StopAndRead(), "SjisToEuc 1\r\nSjisToEuc 0\r\n");
   EXPECT_EQ(h.ClipText(), "\xA4\xA4");
 }
@@ -102,12 +140,13 @@
 
 class CodeKeyword : public ::testing::TestWithParam<MacroCase> {};
 
-// No confirmation setting is changed here; only the clipboard result is checked.
+// No confirmation setting is changed here; the status of the run and the clipboard result are
+// checked.
 TEST_P(CodeKeyword, RunsItsOperation) {
   const MacroCase& c = GetParam();
   Harness h;
   h.tp.clipboard.text = c.in;
-  RunMacroText(*h.m, c.macro);
+  EXPECT_EQ(RunMacroText(*h.m, c.macro), MacroStatus::Ok);
   EXPECT_EQ(h.ClipText(), c.out);
 }
 
@@ -135,7 +174,8 @@
   Harness h;
   h.tp.settings.SetInt("Jis", "Kana", 2);
   h.tp.clipboard.text = sj(u8"ｱ");
-  RunMacroText(*h.m, "SjisToJis");
+  // ｱ is 0xB1 in Shift-JIS too, so the text alone would not show a run that never loaded it.
+  EXPECT_EQ(RunMacroText(*h.m, "SjisToJis"), MacroStatus::Ok);
   EXPECT_EQ(h.ClipText(), "\xB1");
 }
 
